On a screen whose title bar shows a back control, the keyboard and mouse offer just one way back besides that control: the Escape key. Alt+Left, the Back key some keyboards have, and the mouse's back button do nothing there, although people know them from browsers and file managers. Holding Escape is also too eager, because every repeat of the key that reaches a page closes it, so one long press can close several pages. Make those inputs leave such a screen, and let one held key close one page. Screens without a back control must gain no way out.

setContent connects the bar's backRequested signal to leave() and sets canLeave_ when the bar has a back button. keyPressEvent then calls leave() for Key_Escape without modifiers. Everything else goes to Page::keyPressEvent, and no line here looks at a mouse button. So the whole idea of going back is the bar's control plus one key, and I want the other usual inputs to end in the same leave().

Take Alt+Left on a page with a back control. If the press reaches keyPressEvent today, key() is Key_Left and modifiers() is AltModifier, so the condition fails and the event goes to Page, where it probably does nothing. The keyboard's Back key arrives as Key_Back and fails the same comparison. Afterwards both key sequences activate a shortcut connected to leave(), and the page closes exactly as it does for Escape.

The held key is a separate fault in the same condition, which never asks whether the press is a repeat. Suppose two pages with back controls are stacked and someone holds Escape long enough for one press and three repeats. The first press pops the upper page. If focus then lands on the lower page, the first repeat passes the same test there and pops that one too. With isAutoRepeat() checked, the first press still closes the upper page, and the three repeats close nothing.

I keep consuming the repeated Escape rather than handing it to Page. A page that can be left already owns that key, and passing on only the repeats would give the base class presses whose beginning it never saw. Where canLeave_ is false nothing changes: Escape, repeated or not, still goes to Page::keyPressEvent. The check also helps when a dialog takes the first Escape and closes, because the repeats that then fall through to the page no longer close it as well.

The obvious way to support Alt+Left is a longer condition in keyPressEvent, but that depends on the press getting there. A focused QAbstractButton uses the arrow keys to move focus and does not look at the Alt modifier, so with focus on a button the page would often never receive the event. A QShortcut is matched before the focused widget handles the key, so it works from a button and from an input alike. Its auto-repeat can be switched off, which gives it the same rule as Escape: one held key, one page.

The shortcut's context matters because several pages can exist at once. WidgetWithChildrenShortcut limits it to focus on this page or inside it, so pages lying beneath do not compete for the sequence, and focus in a separate dialog window does not count. A dialog built as an ordinary child widget of the page would still count as inside. If the program has such overlays, it remains to be checked that closing the page together with its overlay is what people expect there.

I spell the two key sequences out instead of asking for QKeySequence::Back. The bindings of that standard key depend on the platform theme, and under the Windows keyboard scheme they include Backspace. Losing a half-filled form to a Backspace pressed outside an input would be a bad surprise, and a fixed pair also behaves the same whichever platform plugin runs the program.

For the mouse the natural place would be a mousePressEvent override, but that has to be declared in the class, and I want to keep this inside the implementation file. A small event filter installed on the page does the same job. It reacts only to MouseButtonPress with Qt::BackButton and passes every other event through. It accepts the press as well as returning true, because Qt goes on offering a mouse event to parent widgets until it is both handled and accepted.

The filter sees a press only after the widgets between the pointer and the page have ignored it. Plain containers, non-interactive labels and standard buttons do ignore the back button, so most of a page's area works. A child that accepts the press, such as a line edit, keeps it, and I accept that limit: watching every descendant would mean following children as they come and go, which is far more machinery than this input deserves.

Both new inputs are set up only when canLeave_ is true. The recovery kit and unlock screens call setContent with a body and no bar, so they get neither the shortcut nor the filter and cannot be dismissed this way. The placeholder screen asks its bar for a back control and gains both. leave() needs no new logic: it already requires a page stack with this page on top, so a second input arriving while the page is closing does nothing. I only extend its comment to say so.

Tests should push a page with a back control and check that Alt+Left, Key_Back and a back-button press each reduce the stack's depth by one, with Alt+Left tried while a button has focus. A repeated Escape press sent to such a page should leave the depth alone, while an ordinary one still pops it. A page without a bar should survive all of these inputs, and a left click on the page's empty area should close nothing. The shortcut cases need a shown, active window with focus inside the page, otherwise the context never matches.

@@ -2,20 +2,54 @@
  * Keeps a list of bindings, each pairing a label, button or brand mark with the functions that
  * give its text, style or colours, and re-applies them all in refresh() whenever the model reports
  * a change or the theme or language switches. setContent stacks an optional title bar above the
- * body and ties the bar's back signal and the Escape key to leave(). leave() pops the page only
- * while it is on top of the stack.
+ * body and ties the bar's back signal to leave(). A bar with a back control also opens the other
+ * ways back: Escape, Alt+Left, the keyboard's Back key and the mouse's back button. A key held
+ * down closes one page, not one page per repeat. leave() pops the page only while it is on top of
+ * the stack.
  */
 #include "ui/screens/screen.h"
 
 #include <QAbstractButton>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "ui/theme/brand_mark.h"
 #include "ui/widgets/title_bar.h"
 
 namespace tavlik {
+
+namespace {
+
+// Calls `back` when the mouse's back button is pressed on the watched page. The page gets the
+// press once the widgets between the pointer and the page have ignored it; a child that accepts
+// the press keeps it.
+class BackButtonFilter : public QObject {
+public:
+    BackButtonFilter(std::function<void()> back, QObject *parent) : QObject(parent), back_(std::move(back)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonPress
+            || static_cast<QMouseEvent *>(event)->button() != Qt::BackButton)
+            return QObject::eventFilter(watched, event);
+        // Qt offers a mouse event to the parent widgets until it is both handled and accepted.
+        event->accept();
+        back_();
+        return true;
+    }
+
+private:
+    std::function<void()> back_;
+};
+
+} // namespace
 
 Screen::Screen(AppScope &scope, QWidget *parent) : Page(parent), scope_(scope)
 {
@@ -59,26 +93,40 @@
     layout->setSpacing(0);
     if (bar) {
         layout->addWidget(bar);
-        // Escape leaves only when the bar shows a back control; without a bar canLeave_ stays
-        // false and Escape goes on to Page.
+        // Keys and the mouse leave only when the bar shows a back control; without a bar
+        // canLeave_ stays false and Escape goes on to Page.
         canLeave_ = bar->backButton() != nullptr;
         connect(bar, &TitleBar::backRequested, this, &Screen::leave);
+        if (canLeave_) {
+            // A shortcut, since a focused button would take Alt+Left to move the focus and the
+            // page would not see the key. The context limits it to focus inside this page, so
+            // pages beneath and dialog windows are left out.
+            auto *back = new QShortcut(this);
+            back->setKeys({QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)});
+            back->setContext(Qt::WidgetWithChildrenShortcut);
+            back->setAutoRepeat(false);
+            connect(back, &QShortcut::activated, this, &Screen::leave);
+            installEventFilter(new BackButtonFilter([this] { leave(); }, this));
+        }
     }
     layout->addWidget(body, 1);
 }
 
 void Screen::leave()
 {
-    // pages() may be null, and a screen that is no longer on top never pops the page above it.
+    // pages() may be null, and a screen that is no longer on top never pops the page above it, so
+    // a second way back used while this page is closing changes nothing.
     if (PageStack *pages = scope_.pages(); pages && pages->top() == this)
         pages->pop();
 }
 
 void Screen::keyPressEvent(QKeyEvent *event)
 {
-    // Inputs and open dialogs take Escape first; what reaches the page leaves it.
+    // Inputs and open dialogs take Escape first; a press that reaches the page leaves it. The
+    // repeats of a held key are consumed here, so they do not close the next page as well.
     if (canLeave_ && event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-        leave();
+        if (!event->isAutoRepeat())
+            leave();
         return;
     }
     Page::keyPressEvent(event);
